The sign-in listener tests leave several of its promises unchecked. Nothing pins the longest request line, the number of connections held at once, a line that arrives in pieces, or unfinished lines at the deadline. Some checks are also weaker than they look: an expected empty answer passes when the connection is merely left open, and the half-sent connections are the very ones the listener drops before it serves the browser. Cover these cases over TCP, add the missing request-line cases, and make an empty answer mean a closed connection, so that a regression here fails a test.

The listener's contract, as RedirectWait documents it, is that a request line has to fit in 64 KiB and that beyond 16 open connections the oldest is dropped. Peers that break these bounds are closed without an answer while the wait goes on. The TCP rows do not assert either number, so a listener that lost one of these bounds could still pass them. I want the tests to state the bounds through observable socket behaviour.

Before adding rows I have to look at the helper they rest on. answer_of loops on recv until the result is not positive, and it treats a close, an error and a time-out alike. connect_to sets a receive time-out of 20 s, and its comment claims that a listener which neither answers nor closes then fails the comparison. That is true when the expected bytes are kPageAnswer or kNotFound, but not when the expected answer is empty.

The row for a line that is not UTF-8 shows the problem. It sends GET /?state=\xff and expects "". If the listener closes the connection, recv returns 0 and answer_of returns "". If the listener leaves the connection open and silent, recv returns -1 with EAGAIN after 20 s, answer_of again returns "", and that comparison passes too. With the new check, the first case still passes, while the second one fails with a message that the listener kept the connection open.

I put that check inside answer_of instead of writing a second helper for closed connections. Every round trip already goes through answer_of, so the existing rows gain the check as well, and a new row can simply compare with "". The one condition I reject is a negative result with errno equal to EAGAIN. A reset must stay acceptable, because a listener that closes while input is still unread makes the kernel send a reset instead of an orderly close, and this is likely for an oversized line.

The row about silent and half-sent connections has a subtler weakness. It opens twenty connections and sends an unfinished line on indices 0 to 4. The browser is then the twenty-first connection, so a listener that keeps sixteen has dropped the five oldest, which are exactly indices 0 to 4. By the time the browser is served, only silent connections remain open, and the half-sent case in the row's name is not really exercised beside the browser.

Sending the unfinished line on every second connection fixes this without changing the number of connections. The lines now go out on indices 0, 2 and so on up to 18. After the five oldest are gone, indices 5 to 19 remain, of which seven have an unfinished line and eight are silent. The older connections still receive some of the unfinished lines, so that situation stays covered. A single small send on a connection the listener has just closed normally still succeeds, and the present row depends on the same behaviour.

For the limit on connections I open kMostOpen + 1 sockets and send nothing at first. The first socket must be closed with no bytes. The second must still be alive, which I show by asking it for the favicon and expecting kNotFound. The last then carries the redirect and gets the page. Together these checks pin the limit from both sides: with a limit of fifteen the second socket would be closed as well, and with a limit of seventeen the first would not be closed to make room.

The order of those steps matters. Reading the first socket blocks until the listener has accepted the seventeenth connection and dropped the oldest, so no sleep is needed there. The favicon line goes out only after that, and its 404 does not end the wait. The redirect comes last because it does end the wait, and the remaining sockets are closed on the test's side afterwards.

The line length also needs a check on both sides of the bound. A code of kLongestLine - 1024 characters, which is 64512, gives a line somewhat below 65536 bytes, and it must come back whole as the outcome. An oversized line carries the right state and a code of 131072 characters, so its length is the only thing wrong with it. It must get no bytes, and a normal redirect afterwards must still yield "c". I stay clear of the exact boundary on purpose, because the documentation does not say whether the byte at 64 KiB is still allowed.

The oversized line cannot go through send_text, because that helper expects every byte to be taken. The listener may close after reading only part of the line, and then send returns a short count or fails, which is correct behaviour here. I therefore call send directly with MSG_NOSIGNAL and ignore its result. The assertion that matters is the empty answer, and that is why the time-out check in answer_of has to come with this row.

A line in pieces is ordinary TCP behaviour, yet the present rows mostly hand over the whole request in one send. I split GET /?state=s1&code=a%2Fb HTTP/1.1 into four pieces, with the carriage return and the line feed in different ones, and pause 50 ms after each. A listener that judged each read separately would see GET /?sta first and answer 404, whereas the correct result is the page and the code a/b. The pauses make separate reads likely but do not guarantee them. If pieces merge, the row merely becomes easier and does not fail falsely.

A peer that hangs up in the middle of a harmless line deserves a row too. What came before the close counts as the line, so GET /favi gets the 404, and the next connection still completes the sign-in. In the table of single lines I add a wrong state beside a code, which gives kMismatchText, and a code with neither state nor error, which gives the 404 and no outcome. I also add a line that ends in a bare line feed, which is treated like one ending in CR LF.

The deadline also needs a test with peers present. One connection stays silent and another sends GET /?state=s1&code=c without a line feed, then the wait runs with a limit of 300 ms. The outcome must be kBrowserLateText and not the code, since neither a line feed nor a close has completed that line. I also require the call to return in under 5 s. That leaves a slow machine ample room, but it catches a wait that holds on until the separate 10 s allowance for a request line runs out.

I do not add a row that waits out that 10 s allowance. It would need ten seconds of real time on every run, because wait_for_redirect takes no clock that a test could move. The new rows need only short pauses when the listener behaves, and the 20 s receive time-out still bounds a failing one. The bounds appear in the tests as kLongestLine and kMostOpen, so the rows say what they measure, and if the listener's limits ever change on purpose there is one place here to adjust.

@@ -58,6 +58,12 @@
       {"GET/?state=s1&code=c\r\n", kPageAnswer, failed(kNotHttpText)},
       {"state=", kPageAnswer, failed(kNotHttpText)},
       {"GET /state=s1 HTTP/1.1\r\n", kPageAnswer, failed(kMismatchText)},
+      // Another sign-in's state ends the wait even with a code beside it.
+      {"GET /?state=s2&code=c HTTP/1.1\r\n", kPageAnswer, failed(kMismatchText)},
+      // A code with neither "state=" nor "error=" in the line ends nothing.
+      {"GET /?code=c HTTP/1.1\r\n", kNotFound, std::nullopt},
+      // A line feed alone ends a line as well as CR LF does.
+      {"GET /?state=s1&code=c HTTP/1.1\n", kPageAnswer, "c"},
       // The line, not the target, is what is looked at first.
       {"GET /?code=c HTTP/1.1 state=s1\r\n", kPageAnswer, failed(kMismatchText)},
   };
@@ -71,11 +77,18 @@
 
 // ---- over TCP ----------------------------------------------------------------------------------------
 
+// The listener's bounds as RedirectWait documents them: the longest request line in bytes, and the
+// connections it holds at once.
+constexpr std::size_t kLongestLine = 64 * 1024;
+constexpr std::size_t kMostOpen = 16;
+// A code that leaves room for the rest of its request line within the bound.
+const std::string kLongCode(kLongestLine - 1024, 'x');
+
 int connect_to(std::uint16_t port) {
   const int fd = testing::connect_loopback(port);
   EXPECT_GE(fd, 0) << std::strerror(errno);
   // After 20 s of silence recv gives up, so a listener that neither answers nor closes fails the
-  // comparison instead of hanging the test.
+  // check in answer_of instead of hanging the test.
   timeval tv{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
@@ -87,13 +100,15 @@
   EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// Everything the listener sends until it closes its side.
+// Everything the listener sends until it closes its side. Running into recv's time-out is a failure
+// of its own, so that an expected "" means a closed connection and not one left open.
 std::string answer_of(int fd) {
   std::string out;
   char buf[4096];
-  // Both the peer's close (0) and an error or timeout (-1) end the loop, and what came before is
-  // kept.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // A reset is a close too: the kernel sends one when the listener closes with input still unread.
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the listener kept the connection open";
   return out;
 }
 
@@ -140,11 +155,12 @@
        failed("the sign-in page said access_denied")},
       {"silent and half-sent connections do not hold the browser",
        [&](std::uint16_t port) {
-         // Twenty connections stay open, five of them with an unfinished line, until the browser
-         // has its page; a listener that read them one after another would be stuck on the first.
+         // Twenty connections, every second one with an unfinished line, are held here until the
+         // browser has its page; a listener that read them one after another would be stuck on the
+         // first. It drops the oldest beyond its bound, so the newest must be of both kinds.
          std::vector<int> strangers;
          for (int i = 0; i < 20; ++i) strangers.push_back(connect_to(port));
-         for (int i = 0; i < 5; ++i) send_text(strangers[static_cast<std::size_t>(i)], "GET /?st");
+         for (std::size_t i = 0; i < strangers.size(); i += 2) send_text(strangers[i], "GET /?st");
          EXPECT_EQ(round_trip(port, "GET /?state=s1&code=c HTTP/1.1\r\n" + browser_headers), kPageAnswer);
          for (const int fd : strangers) ::close(fd);
        },
@@ -152,6 +168,55 @@
       {"a line that is not UTF-8 ends the wait",
        [&](std::uint16_t port) { EXPECT_EQ(round_trip(port, "GET /?state=\xff HTTP/1.1\r\n"), ""); },
        failed(kNotUtf8Text)},
+      {"a line that comes in pieces is one line",
+       [&](std::uint16_t port) {
+         const int fd = connect_to(port);
+         // The pauses let the listener read each piece by itself; judged alone, the first one
+         // would get the 404.
+         for (const std::string_view piece : {"GET /?sta", "te=s1&co", "de=a%2Fb HTTP/1.1\r", "\n"}) {
+           send_text(fd, piece);
+           std::this_thread::sleep_for(50ms);
+         }
+         EXPECT_EQ(answer_of(fd), kPageAnswer);
+         ::close(fd);
+       },
+       "a/b"},
+      {"a stranger that hangs up in mid-line gets the 404, and the wait goes on",
+       [&](std::uint16_t port) {
+         EXPECT_EQ(round_trip(port, "GET /favi", true), kNotFound);
+         EXPECT_EQ(round_trip(port, "GET /?state=s1&code=c HTTP/1.1\r\n"), kPageAnswer);
+       },
+       "c"},
+      {"a long line within the bound is answered",
+       [&](std::uint16_t port) {
+         EXPECT_EQ(round_trip(port, "GET /?state=s1&code=" + kLongCode + " HTTP/1.1\r\n"), kPageAnswer);
+       },
+       kLongCode},
+      {"a line beyond the bound is closed without an answer, and the wait goes on",
+       [&](std::uint16_t port) {
+         // Only the length is wrong with this line. The listener may close before it has taken all
+         // of it, so how much went out is not checked.
+         const std::string line = "GET /?state=s1&code=" + std::string(2 * kLongestLine, 'x') + " HTTP/1.1\r\n";
+         const int fd = connect_to(port);
+         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+         EXPECT_EQ(answer_of(fd), "");
+         ::close(fd);
+         EXPECT_EQ(round_trip(port, "GET /?state=s1&code=c HTTP/1.1\r\n"), kPageAnswer);
+       },
+       "c"},
+      {"one connection too many closes the oldest and no other",
+       [&](std::uint16_t port) {
+         std::vector<int> fds;
+         for (std::size_t i = 0; i < kMostOpen + 1; ++i) fds.push_back(connect_to(port));
+         EXPECT_EQ(answer_of(fds.front()), "");
+         // The second oldest is still served, and so is the one that was too many.
+         send_text(fds[1], "GET /favicon.ico HTTP/1.1\r\n");
+         EXPECT_EQ(answer_of(fds[1]), kNotFound);
+         send_text(fds.back(), "GET /?state=s1&code=c HTTP/1.1\r\n");
+         EXPECT_EQ(answer_of(fds.back()), kPageAnswer);
+         for (const int fd : fds) ::close(fd);
+       },
+       "c"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -171,6 +236,21 @@
   }
 }
 
+// Open connections do not stretch the wait to the 10 s a request line may take, and a line that is
+// still unfinished at the deadline is not taken for the redirect.
+TEST(SignInListener, UnfinishedLinesDoNotPutOffTheDeadline) {
+  auto waiter = RedirectWait::bind_loopback("s1", kPage);
+  ASSERT_TRUE(waiter) << waiter.error();
+  const int silent = connect_to((*waiter)->port());
+  const int half_sent = connect_to((*waiter)->port());
+  send_text(half_sent, "GET /?state=s1&code=c");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ((*waiter)->wait_for_redirect(300ms), failed(kBrowserLateText));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the wait outlasted its limit";
+  ::close(silent);
+  ::close(half_sent);
+}
+
 // Nobody connects, so the 300 ms run out and the result is an error of its own.
 TEST(SignInListener, NoBrowserEndsTheWaitAtItsDeadline) {
   auto waiter = RedirectWait::bind_loopback("s1", kPage);
